The tolerant comparisons and the vertical-only looks mistake float rounding for a real offset. With the default range, 100 and 100.01 compare as unequal, although a difference on the boundary is meant to count as equal. A node asked to turn only about the vertical toward something at its own position, or straight above or below it, loses its heading. Boundary comparisons should hold at larger coordinates too, while a zero or negative range stays as strict as today. Without a horizontal direction, a node should keep its heading, and a look between bare positions should give no turn.

Both problems have one cause: a difference of two floats is taken at face value, although each operand already carries the rounding of its own storage. That rounding grows with the size of the operand, not with the size of the difference. In `ApproximatelyEqual` it pushes a boundary case outside the range. In `LookTowardsObject` with `OnlyY` it can turn a meaningless horizontal offset into a heading.

`withBoundary` states the intent clearly: the boundary counts as equal even when rounding lands slightly beyond it. However, it widens the range by four epsilons of the range itself, so it only covers rounding at the scale of `ErrorRange`. It receives neither operand and therefore cannot allow for theirs. This is enough for values near the origin, and it stops being enough as the values grow.

A concrete case is `ApproximatelyEqual(100.0f, 100.01f)`. The nearest float to 100.01 is about 100.0100021, so the difference is about 0.0100021. The present limit for a range of 0.01 is about 0.0100000045, and the result is false. Floats near 100 are about 0.0000076 apart. With that spacing added, the limit becomes about 0.0100076 and the result is true. A difference of 0.02 at the same place stays clearly unequal.

The vector overload has the same fault, but it compares a squared distance. For `{30, 0, 0}` and `{30.1f, 0, 0}` the stored difference is about 0.10000038 and its square about 0.010000076, which is again above the present limit. I cannot add the rounding directly to a squared range, because the units differ. If the distance may be off by r, the square of the boundary distance grows by r times (2·sqrt(range) + r). For this pair that is about 0.00000038, so the limit becomes about 0.0100004 and the points compare equal.

For the rounding itself I take the gap from the larger absolute operand to the next float above it. Each operand is off by at most half of its own gap when it is the nearest float to the intended value, so one gap at the larger magnitude covers both. Multiplying the magnitude by epsilon would also be a valid bound, but it can be nearly twice as loose. Raising the default `ErrorRange` would be worse, since it loosens every comparison near the origin and still fails further out.

The slack must not weaken strict ranges. A range of zero currently means exact equality, and a negative range matches nothing, so `withBoundary` ignores the slack unless the range is positive. It also ignores a slack that is not finite. Otherwise the largest finite float as an operand would produce an infinite limit, and it would compare equal to an ordinary number. With the slack at zero, the formula reduces to the present one.

The look has a more visible failure. With `OnlyY`, the node overload builds a full `lookRotation` and takes its y Euler angle. For two nodes at the same position the forward vector is zero, and `lookRotation` is documented to return the identity in that case. A node at `{3, 0, 3}` with a heading of 90 degrees therefore ends up at 0 degrees when it looks at something at `{3, 0, 3}`. The x and z angles survive, but the heading snaps to world forward.

A target straight above or below is the same situation in the horizontal plane: no heading points toward it. What the full look yields there depends on how `lookRotation` resolves a forward parallel to up, which is probably an arbitrary choice. One rounding step in x or z is no better, because it can pick any heading even though the positions are meant to be stacked. The heading should depend on the horizontal offset alone, and only when that offset exceeds the rounding of the coordinates.

So I compute the yaw directly as `atan2(dx, dz)` in degrees. It matches this quaternion convention, where a positive turn about y takes +z toward +x. When both horizontal offsets are within rounding, the function returns a fallback supplied by the caller. The node overload passes its own y angle, so the node at `{3, 0, 3}` keeps 90 degrees. The overload for positions has no heading to keep and passes 0, which gives the identity.

One detail needs care: `atan2` yields negative angles, whereas `eulerAngles` gives each angle in [0, 360). As rotations, -90 and 270 are the same, but the resulting quaternions have opposite signs, and a caller comparing components would notice. I wrap negative yaws by 360. A tiny negative value can round up to exactly 360 in that addition, so that result becomes 0.

The alternative is to keep the full look and only test for a zero offset before it. That fixes coincident nodes but leaves targets overhead to the Euler decomposition, which is poorly conditioned near vertical. The look without `OnlyY` keeps calling `lookRotation` with the same offset and the same up vector, so its result is unchanged. No signature changes, so the rope hand code that compares a length against its target still compiles as it stands, and its tolerance grows only by the float spacing at those lengths.

Tests should pin the 100 and 100.01 pair as equal and 100 and 100.02 as unequal, together with the vector pair at 30. They should also check that adjacent floats stay unequal with a zero range, and that infinity does not equal 1. For the looks, a node with a heading of 90 degrees should keep it toward a coincident node and toward one directly above. Bare positions stacked vertically should give the identity. A target along -x should give a yaw of 270, with the quaternion sign checked as well. Comparing the computed headings with a small tolerance is sensible, because the yaw now comes from `atan2` and may differ in the last digits.

@@ -12,6 +12,21 @@
 #include "platform/ui/UISystem.h"
 
 namespace ra {
+
+namespace {
+// How far a - b can be off because both were rounded to float before: half the spacing of floats
+// each, so one spacing at the larger of the two. It grows with the operands, not with their
+// difference: near 100 it is about 0.0000076.
+float roundingOf(float a, float b) {
+  float larger = std::fmax(std::fabs(a), std::fabs(b));
+  return std::nextafter(larger, std::numeric_limits<float>::infinity()) - larger;
+}
+
+// The same for each component.
+Vector3 roundingOf(Vector3 a, Vector3 b) {
+  return {roundingOf(a.x, b.x), roundingOf(a.y, b.y), roundingOf(a.z, b.z)};
+}
+}  // namespace
 
 Ref<Camera> TeskUtilities::_camera;
 std::map<float, WaitSeconds> TeskUtilities::WaitDict;
@@ -78,35 +93,61 @@
   return {center.x + std::sin(a) * radius, center.y, center.z + std::cos(a) * radius};
 }
 
+namespace {
+// The turn about the vertical that faces `to` from `from`, in degrees in [0, 360) like the angles
+// of eulerAngles. When the two lie on one vertical line, give or take the rounding of their
+// coordinates, there is no such direction and `fallback` is returned.
+float yawToward(Vector3 from, Vector3 to, float fallback) {
+  float dx = to.x - from.x;
+  float dz = to.z - from.z;
+  Vector3 rounding = roundingOf(from, to);
+  if (std::fabs(dx) <= rounding.x && std::fabs(dz) <= rounding.z) return fallback;
+  float yaw = std::atan2(dx, dz) * kRad2Deg;
+  if (yaw < 0) yaw += 360.0f;
+  // A tiny negative angle rounds up to 360 itself.
+  return yaw < 360.0f ? yaw : 0.0f;
+}
+}  // namespace
+
 Quaternion TeskUtilities::LookTowardsObject(const Node& current, const Node& other, bool OnlyY) {
-  Quaternion look = Quaternion::lookRotation(other.position() - current.position(), Vector3::up());
-  if (!OnlyY) return look;
+  Vector3 from = current.position();
+  Vector3 to = other.position();
+  if (!OnlyY) return Quaternion::lookRotation(to - from, Vector3::up());
+  // Without a horizontal direction the node keeps the heading it has.
   Vector3 own = current.rotation().eulerAngles();
-  return Quaternion::euler(own.x, look.eulerAngles().y, own.z);
+  return Quaternion::euler(own.x, yawToward(from, to, own.y), own.z);
 }
 
 Quaternion TeskUtilities::LookTowardsObject(Vector3 current, Vector3 other, bool OnlyY) {
-  Quaternion look = Quaternion::lookRotation(other - current, Vector3::up());
-  if (!OnlyY) return look;
-  return Quaternion::euler(0, look.eulerAngles().y, 0);
+  if (!OnlyY) return Quaternion::lookRotation(other - current, Vector3::up());
+  // A bare position has no heading to keep, so without a horizontal direction there is no turn.
+  return Quaternion::euler(0, yawToward(current, other, 0), 0);
 }
 
 bool TeskUtilities::CheckChance(float num) { return Random::value() * 100.0f <= num; }
 
 namespace {
 // The boundary counts as equal, also when float rounding lands a hair beyond it: 0.1f squared
-// rounds above 0.01f, yet a point 0.1 away is meant to be equal with the default range.
-float withBoundary(float range) {
-  return range + std::fabs(range) * 4 * std::numeric_limits<float>::epsilon();
+// rounds above 0.01f, yet a point 0.1 away is meant to be equal with the default range. `slack` is
+// what the rounding of the compared values can add on top: 100.01f - 100.0f is about 0.0100021.
+// A range of zero (exactly equal) or less (never equal) gets no slack, and neither do infinite
+// values, which would make the limit infinite.
+float withBoundary(float range, float slack) {
+  if (!(range > 0) || !std::isfinite(slack)) slack = 0;
+  return range + std::fabs(range) * 4 * std::numeric_limits<float>::epsilon() + slack;
 }
 }  // namespace
 
 bool TeskUtilities::ApproximatelyEqual(Vector3 currentVector, Vector3 otherVector, float ErrorRange) {
-  return (currentVector - otherVector).sqrLength() <= withBoundary(ErrorRange);
+  // The range is a squared distance: a distance of sqrt(ErrorRange) that is off by `rounding` has a
+  // square that is off by this slack.
+  float rounding = roundingOf(currentVector, otherVector).length();
+  float slack = rounding * (2 * std::sqrt(ErrorRange) + rounding);
+  return (currentVector - otherVector).sqrLength() <= withBoundary(ErrorRange, slack);
 }
 
 bool TeskUtilities::ApproximatelyEqual(float float1, float float2, float ErrorRange) {
-  return std::fabs(float1 - float2) <= withBoundary(ErrorRange);
+  return std::fabs(float1 - float2) <= withBoundary(ErrorRange, roundingOf(float1, float2));
 }
 
 }  // namespace ra
